A Boss line in a point list is accepted only when its address is written exactly as zone:net/node. The same node is also commonly written with point zero, as in 2:5020/52.0, or with a network domain at the end, as in 2:5020/52@somenet. Either spelling gets the bad Boss address warning today, and all points of that node are lost. Please accept both spellings, alone or together, as the plain node address; the domain itself need not be kept. An address with a nonzero point, or with an empty or malformed domain, must still be refused with the present warning.

ParseBoss takes the address text of a Boss line, clears boss_, and looks for a colon and a slash. It hands the text before the colon, between the two marks and after the slash to ParseNumber. If any of the three results is empty, or the zone is 0, it pushes the warning that starts with "bad Boss address" and returns with boss_ still false. Otherwise it stores zone_, net_ and node_ and sets boss_.

The need comes from the last of those three pieces. Everything after the slash goes to ParseNumber as the node, and ParseNumber accepts a decimal number and nothing else. A point suffix or a domain therefore makes the node unreadable, even though the zone, net and node are all present and unambiguous. The cost is larger than one line: because boss_ is cleared first, every point entry up to the next good Boss line is refused too. The warning itself says so with "its points are skipped".

With the address "2:5020/52@somenet", the present lines read zone 2 and net 5020, then pass "52@somenet" as the node and get nothing back, so the line is refused. "2:5020/52.0" fails in the same way on "52.0". Under the new lines both give zone 2, net 5020 and node 52, exactly what "2:5020/52" gives today. The combined form "2:5020/52.0@somenet" gives the same result.

I put the reading of the address into a helper of its own, ParseBossAddress, which returns the three numbers or nothing. ParseBoss then keeps only what concerns the parser's state: clearing boss_, warning, and storing the result. Loosening ParseNumber to stop at the first character that is not a digit would be shorter, but its comment promises a number and nothing else, and other numeric fields probably rely on that strictness. The helper keeps the leniency in the one place that needs it.

The order of the steps matters. The domain has to come off first, because a domain may contain dots, as in "somenet.org", and a search for the point before that would take one of those dots for the point separator. After that the colon and slash are found in what remains, with the present rule that the slash follows the colon. The dot is then looked for only in the text after the slash, so "2.0:5020/52" is still refused: its zone "2.0" is not a number.

Point zero is the node itself, so dropping it loses nothing. A nonzero point is different: "2:5020/52.7" names a point, and a point has no points of its own to list. Silently reading it as node 52 would attach entries to an address the list did not give. Calling ParseNumber with a maximum of 0 covers this: "0" passes, while "7" and an empty text after the dot do not. The latter means that "2:5020/52." stays an error.

For the domain I want a light check and not blind acceptance of anything after the at sign. IsDomainName requires at least one character and allows ASCII letters, digits, '-', '_' and '.'. So "2:5020/52@" and "2:5020/52@some/net" are still reported as bad addresses. Blanks around the domain are trimmed first, in line with ParseNumber, which allows blanks around digits. I set no length limit, since nothing of the domain is stored and a limit would only create another reason to lose points.

Dropping the domain does mean that two Boss lines with the same numbers but different domains describe the same node. The parser stores only zone_, net_ and node_, so there is no place to keep them apart. The compiler already has a warning for an address that appears again, and a point number listed under both should run into that, though I would check it with a point list. I think this is the right outcome, because the numeric address is all that a record can be looked up by in the node index.

For addresses without a dot or an at sign the outcome does not change. The two searches find nothing, the same three substrings go to ParseNumber with the same maximum of 32767, and a zone of 0 is still refused. The warning keeps its text and still quotes the address as it was given, including any suffix, because ParseBoss passes its own unshortened argument to the message. The comment above ParseBoss describes the address rules today, so those rules belong with the helper now.

A test should feed a point list parser a Boss line in each of the new spellings, followed by a point entry, and check that the record carries zone 2, net 5020 and node 52 without a warning from the Boss line. It should also pin the refusals: "2:5020/52.7", "2:5020/52.", "2:5020/52@" and "0:5020/52@somenet" each give the bad address warning. One more case is worth having, a refused Boss line after a good one, to confirm that its points do not fall to the Boss before.

@@ -29,6 +29,18 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(static_cast<uint8_t>(a[i])) != FoldAscii(static_cast<uint8_t>(b[i]))) return false;
+    return true;
+}
+
+// The domain of an address: at least one character, all of them ASCII letters, digits, '-', '_' or
+// '.'.
+bool IsDomainName(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        char f = FoldAscii(static_cast<uint8_t>(c));
+        bool alphanumeric = (f >= 'A' && f <= 'Z') || (f >= '0' && f <= '9');
+        if (!alphanumeric && f != '-' && f != '_' && f != '.') return false;
+    }
     return true;
 }
 
@@ -46,6 +58,36 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+struct BossAddress {
+    int zone = 0, net = 0, node = 0;
+};
+
+// The node a Boss line names: "2:5020/52" gives zone 2, net 5020, node 52, and so do
+// "2:5020/52.0" and "2:5020/52@somenet". The slash must follow the colon and the zone must not be
+// 0, while net and node may be. The domain is checked and dropped, records having no place for it.
+std::optional<BossAddress> ParseBossAddress(std::string_view a) {
+    // The domain goes first: it may hold dots, which are not the point's.
+    size_t at = a.find('@');
+    if (at != std::string_view::npos) {
+        if (!IsDomainName(Trim(a.substr(at + 1)))) return std::nullopt;
+        a = a.substr(0, at);
+    }
+    size_t colon = a.find(':'), slash = a.find('/');
+    if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return std::nullopt;
+    std::string_view nodeText = a.substr(slash + 1);
+    size_t dot = nodeText.find('.');
+    if (dot != std::string_view::npos) {
+        // Point 0 is the node itself; any other point has no points of its own.
+        if (!ParseNumber(nodeText.substr(dot + 1), 0)) return std::nullopt;
+        nodeText = nodeText.substr(0, dot);
+    }
+    std::optional<int> zone = ParseNumber(a.substr(0, colon), 32767);
+    std::optional<int> net = ParseNumber(a.substr(colon + 1, slash - colon - 1), 32767);
+    std::optional<int> node = ParseNumber(nodeText, 32767);
+    if (!zone || !net || !node || *zone == 0) return std::nullopt;
+    return BossAddress{*zone, *net, *node};
 }
 
 // Empty fields are kept, n commas giving n + 1 fields: "a,,b" gives "a", "" and "b", and an empty
@@ -242,27 +284,20 @@
 }
 
 // boss_ is cleared first, so after a bad Boss line its points are refused rather than given to the
-// Boss before. "2:5020/52" gives zone 2, net 5020, node 52; the slash must follow the colon and
-// the zone must not be 0, while net and node may be. Returns false in every case, a Boss line
-// being no entry.
+// Boss before. ParseBossAddress has the rules for the address. Returns false in every case, a Boss
+// line being no entry.
 bool PointlistLineParser::ParseBoss(std::string_view a, int64_t n, std::vector<CompileWarning>& warnings) {
-    // Boss,zone:net/node
+    // Boss,zone:net/node, after which ".0" and "@domain" may stand
     boss_ = false;
-    size_t colon = a.find(':'), slash = a.find('/');
-    std::optional<int> zone, net, node;
-    if (colon != std::string_view::npos && slash != std::string_view::npos && slash > colon) {
-        zone = ParseNumber(a.substr(0, colon), 32767);
-        net = ParseNumber(a.substr(colon + 1, slash - colon - 1), 32767);
-        node = ParseNumber(a.substr(slash + 1), 32767);
-    }
-    if (!zone || !net || !node || *zone == 0) {
+    std::optional<BossAddress> address = ParseBossAddress(a);
+    if (!address) {
         warnings.push_back(
             CompileWarning{file_, n, "bad Boss address '" + std::string(a) + "'; its points are skipped"});
         return false;
     }
-    zone_ = *zone;
-    net_ = *net;
-    node_ = *node;
+    zone_ = address->zone;
+    net_ = address->net;
+    node_ = address->node;
     boss_ = true;
     return false;
 }
